When the simulated agent never answers a request, the test helpers `ok` and `error` do not record a failure of their own. A JSON type error escapes from them, and it names neither the command nor what became of the agent. A start failure is equally bare, because it gives no cause.

In these cases the test output should say which command got no reply, whether the agent ended and how, and what it wrote to standard error. The test should then go on with a null result. Failed starts should give the reason. Failures for replies that did arrive should read as they do now.

`ok` and `error` both pass the result of `call(command, data)` straight to `answer.value("ok", Json())`. That works only while `answer` is a JSON object. The documented contract of `reply` is that it returns null when nothing came in time, and `call` hands that null on. In nlohmann::json, `value()` throws a type error when it is used on null. The `EXPECT_EQ` therefore never gets to compare anything, and its message with the command name is never built. The header promises that both helpers record a test failure otherwise, so the no-reply case breaks that promise.

The lost information matters because a missing reply usually has a cause outside the JSON. The agent may have rejected its scenario and exited, crashed, or simply stayed silent. Each of these leads to the same exception text about `value()` and null. The start checks have a related weakness: `runAgent` and the `Agent` constructor say only "the agent did not start", although `QProcess` already holds an error string that tells a missing executable from a timeout.

I check for null in `ok` and `error`, and not in `reply`. Null is a legitimate answer at the lower level: the scenario tests call `nextReply(1000).is_null()` to confirm that a rule suppresses a reply, and `reply` has the same documented meaning for null. Recording a failure there would break tests that expect silence. Only `ok` and `error` always need a reply, so only they should complain. Both return null after recording the failure, which is how a nonfatal expectation behaves, so the calling test continues where it used to be cut short by the exception.

The description of the process goes into one file-local function, `describe`, because both helpers need the same text. It takes the `QProcess` by reference and needs no new member, so the class declaration stays as it is. It tests `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran. After that it separates a process that has not ended, one that ended normally with an exit code, and one that crashed. I choose "it has not ended" over "it is still running" because the state can also be `Starting` after the wait in the constructor has timed out.

Standard error needs some care. `readAllStandardError()` would be the shortest way to get it, but it consumes the bytes, and a test that later calls `finish()` would probably find its `err` empty. Merging the two channels is worse, because diagnostics would then mix with the JSON lines. I therefore switch the read channel to `StandardError`, call `peek()` for exactly the bytes available, and switch back to `StandardOutput`. The switch back is essential, since the waiting and the `bytesAvailable()` checks used for replies depend on the current channel. When standard error is empty, the message ends after the state of the process.

Take an agent that writes "bad scenario" to standard error and exits with code 3 before it answers `ok("snapshot")`. Under the present lines, `answer` is null and the type error escapes from `ok`. Under the new lines, the recorded failure reads "snapshot got no reply from the agent: it ended with exit code 3, standard error:", followed by "bad scenario" on the next line, and `ok` returns null.

Now take a reply that does arrive, such as `{"id":1,"ok":false,"error":"star"}` to `ok("logout")`. It is not null, so it passes the new check and reaches the same `EXPECT_EQ` as before. The failure still reads "logout answered" followed by the dumped reply. `error("logout")` with the same reply still records nothing and returns "star".

A test should pin down that `ok` and `error` each record one nonfatal failure containing the command name when the agent has ended, and that no exception leaves them. It should also check that `finish()` still returns the complete standard error afterwards, because that is what `peek()` is there to protect. For failed starts, I would check only that some text follows the colon, since the wording of `errorString()` depends on the platform.

@@ -14,6 +14,34 @@
 
 namespace agentsimtest {
 
+namespace {
+
+// Tells what became of an agent that owes a reply, for use in failure messages.
+std::string describe(QProcess& process) {
+    // Exit status and exit code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it did not start: " + process.errorString().toStdString();
+    }
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "it has not ended";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        text = "it crashed";
+    }
+    // Standard error is only peeked at, so that finish() still returns all of it.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!err.isEmpty()) {
+        text += ", standard error:\n" + err.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 SimEnv::SimEnv() {
     EXPECT_TRUE(dir_.isValid());
 }
@@ -64,7 +92,7 @@
     process.start(kAgentPath, arguments);
     Finished result;
     if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "the agent did not start";
+        ADD_FAILURE() << "the agent did not start: " << process.errorString().toStdString();
         return result;
     }
     if (!input.isEmpty()) {
@@ -90,7 +118,8 @@
 Agent::Agent(const SimEnv& env, const QStringList& arguments) {
     process_.setProcessEnvironment(env.environment());
     process_.start(kAgentPath, arguments);
-    EXPECT_TRUE(process_.waitForStarted(5000)) << "the agent did not start";
+    EXPECT_TRUE(process_.waitForStarted(5000))
+        << "the agent did not start: " << process_.errorString().toStdString();
 }
 
 // End of input comes first, so the agent can leave by itself; it is killed only after 3 seconds.
@@ -193,12 +222,22 @@
 
 Json Agent::ok(const std::string& command, const Json& data) {
     const Json answer = call(command, data);
+    // Null means that no reply came; value() would throw on it.
+    if (answer.is_null()) {
+        ADD_FAILURE() << command << " got no reply from the agent: " << describe(process_);
+        return {};
+    }
     EXPECT_EQ(answer.value("ok", Json()), true) << command << " answered " << answer.dump();
     return answer.value("data", Json());
 }
 
 Json Agent::error(const std::string& command, const Json& data) {
     const Json answer = call(command, data);
+    // As in ok(): a missing reply is a failure of its own.
+    if (answer.is_null()) {
+        ADD_FAILURE() << command << " got no reply from the agent: " << describe(process_);
+        return {};
+    }
     EXPECT_EQ(answer.value("ok", Json()), false) << command << " answered " << answer.dump();
     return answer.value("error", Json());
 }
